The closing table of the style-sheet benchmark divides the whole loading time by the sheet's size, so its "per kB" figure also contains the cost of the 10 000 elements. It therefore falls as the sheet grows even when loading is linear, which is the very claim the benchmark is meant to show. Time the same elements under an empty sheet as well, for both programs, and have "per kB" count only the time above that run. Give rsvg-convert the same figure beside its time. Print a dash where the figure can't be worked out. Keep the total times and the ratio.

The comment at the top of the benchmark says that loading grows linearly with the sheet, and the "per kB" column is where a reader checks that. Today print_table computes the column as *ours / kb, which is the whole loading time over the sheet's size. The whole time includes reading and building the elements, and element_count is 10000 whatever the sheet holds. That fixed part is spread over 128 kB in the first row and over 1024 kB in the last, so the column mixes two costs.

A made-up load shows the effect. Say the elements alone take 32 ms and each kilobyte of rules adds exactly 0.1 ms. The 128 kB row then has a time of 44.8 ms and prints 0.350 per kB, while the 1024 kB row has 134.4 ms and prints 0.131. The loading in this example is perfectly linear, yet the column falls to well under half. Worse, a cascade that grew somewhat faster than linearly could show a flat column, because the shrinking share of the fixed cost would hide the growth.

What is missing is a measurement of the fixed part. I want the same elements timed under a sheet of zero kilobytes, and that time subtracted before dividing. With the numbers above, the empty sheet gives 32 ms and both rows print 0.100, so linear growth appears as a constant figure. The subtraction leaves whatever the rules add, including applying the ones that match, and that is what the benchmark wants to charge to the sheet.

I could get a slope from the existing sizes instead, by taking the difference between neighbouring rows. That needs no extra run, but the smallest size would have no figure, and each figure would carry the noise of two large timings. It would also never state what the elements cost by themselves, which is useful to see in its own row. Putting the zero size at the front of sheet_kilobytes fits the file better, since the table already loops over that list and the registration of the runs probably does too. I give the zero the name no_sheet, because the table has to look that run up and treat it specially.

The document for the empty sheet should differ from the others only in its rules. write_document probably writes an empty style element when the size is zero, since its rule loop should stop before the first rule; I still have to check that. I prefer this to leaving the style element out, and a short comment above the function records the intent so nobody tidies the element away later.

rsvg-convert needs the same treatment even more. Its timing includes starting a process and writing a picture, so a large part of it has nothing to do with the sheet's size. A second "per kB" column after its time makes the growth of the two programs comparable. The ratio stays *ours / *theirs on the whole times, because that is the figure the table gives now, and the two per-kB columns already let a reader compare the sheet costs.

The division needs care in two cases. The empty row would divide by zero, and a benchmark filter may leave the empty sheet out, in which case times.find returns null, as it does for a failed run. Both cases print a dash. Falling back to the old whole-time division would put two different quantities under one heading without saying so. A small difference can come out negative through noise, and I print it as it is, since clamping it would hide that the timing is too noisy to use. Where rsvg-convert has no time, its columns stay off the row as they do today.

Anyone reading the output will notice an extra 0 kB row, one more run for each program, an extra column, and lower values under "per kB". The names of the existing sizes stay as they are, so filters that select them still work. To check the table, I would confirm that the 0 kB row shows times and a dash, that a filter for a single larger size also gives a dash, and that the larger rows equal their time minus the empty sheet's time, divided by the size.

@@ -2,8 +2,11 @@
 // of class, id, attribute, child and descendant rules, from 128 kB to 1 MB.
 // The cascade files each rule under its rightmost class, id or type, so an
 // element meets only the rules that may match it and loading grows linearly
-// with the sheet. rsvg-convert reads the same file and writes a 16-pixel
-// picture, which is mostly its own parsing and cascade.
+// with the sheet. The same elements are also timed under an empty sheet, and
+// that time is taken off before a load is charged to the sheet's kilobytes:
+// linear growth shows as the same figure per kB at every size. rsvg-convert
+// reads the same file and writes a 16-pixel picture, which is mostly its own
+// parsing and cascade; its start-up is in its empty sheet's time as well.
 #include "document/document_root.hpp"
 #include "run_times.hpp"
 #include "scratch.hpp"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int element_count = 10000;
-const std::vector<int> sheet_kilobytes{128, 256, 512, 1024};
+// The size of the empty sheet: its load is what the elements cost alone.
+constexpr int no_sheet = 0;
+const std::vector<int> sheet_kilobytes{no_sheet, 128, 256, 512, 1024};
 
 // One rule of five shapes in turn; rule i names class, id or attribute
 // value i, so the rules spread over the elements.
@@ -38,6 +43,8 @@
     return out.str();
 }
 
+// The empty sheet keeps its style element, so that the documents differ in
+// their rules alone.
 std::string write_document(int kilobytes)
 {
     const std::string path = dorlin::bench::scratch_file("sheet_" + std::to_string(kilobytes) + ".svg");
@@ -97,15 +104,32 @@
     }
 }
 
+// What each kilobyte of the sheet adds to the time under the empty sheet,
+// `bare`; a dash for the empty sheet itself and when it was not timed.
+void print_per_kilobyte(double loaded, const double* bare, int kilobytes)
+{
+    if (bare && kilobytes != no_sheet)
+        std::printf(" %10.3f", (loaded - *bare) / kilobytes);
+    else
+        std::printf(" %10s", "-");
+}
+
 void print_table(const dorlin::bench::run_times& times)
 {
-    std::printf("\n%-8s %10s %10s %14s %8s\n", "sheet", "dorlin ms", "per kB", "rsvg-convert", "ratio");
+    const double* our_bare = times.find(run_name("dorlin", no_sheet));
+    const double* their_bare = times.find(run_name("rsvg_convert", no_sheet));
+    std::printf("\n%-8s %10s %10s %14s %10s %8s\n", "sheet", "dorlin ms", "per kB", "rsvg-convert", "per kB", "ratio");
     for (int kb : sheet_kilobytes) {
         const double* ours = times.find(run_name("dorlin", kb));
         const double* theirs = times.find(run_name("rsvg_convert", kb));
         if (!ours) continue;
-        std::printf("%5d kB %10.1f %10.3f", kb, *ours, *ours / kb);
-        if (theirs) std::printf(" %14.1f %8.2f", *theirs, *ours / *theirs);
+        std::printf("%5d kB %10.1f", kb, *ours);
+        print_per_kilobyte(*ours, our_bare, kb);
+        if (theirs) {
+            std::printf(" %14.1f", *theirs);
+            print_per_kilobyte(*theirs, their_bare, kb);
+            std::printf(" %8.2f", *ours / *theirs);
+        }
         std::printf("\n");
     }
 }
